The skill table tests leave most of what ConstSkill.h promises about the rows unchecked. Row ids are compared for four skills and the special-type rule is tried on eight types. Apart from the trail class, no row is held to its documented field limits, so a bad row can slip in unnoticed.

Please check every row's id, the documented ranges of its enumerated and id fields, and the property pairs the header says never occur together. Cover the special-type rule for every type, and the fatal lookups one past the skill and energy cost tables.

The skill table has 3436 rows, and ConstSkill.h says a good deal about them: a row's id is its own index, chapter runs from 0 to 5, type from 0 to 29, and some properties never occur together. The tests check little of that. RowsRepeatTheirIds looks at ids 0, 1, 1717 and SKILLS - 1, and SpecialTypes asks about eight types. The trail class test is the one here that already shows the better pattern, because it goes over the rows and holds value21 to its limits.

The gap matters because the header is what other code relies on. If a row carried chapter 6 or an energy cost index of 19, the program would probably misbehave far from the table, in whatever window or rule reads that row. A test that names the skill and the field is a much shorter way to the mistake.

For the ids I simply loop from 0 to SKILLS. Suppose row 2 held id 3. The present loop compares rows 0, 1, 1717 and 3435, so it never looks at row 2 and the test passes. The full loop compares 3 with 2 and fails. The four sampled ids are all inside the new loop, so no existing check is lost.

SpecialTypes has the same weakness. It expects true for 3, 15, 16 and 20, and false for 0, 14, 17 and 21. If ConstSkillIsTypeSpecial wrongly returned true for type 22, nothing would ask about it. Going through 0 to 29 and comparing with the four documented types expects false for 22 and catches the error. The eight present expectations all fall within that range and keep their expected answers. I write those four types out in the test, since deriving them from the function itself would prove nothing.

For the single fields I want one list of name, value and largest allowed value, built for each row and checked in one inner loop. The alternative is a separate EXPECT_LE line per field, as the trail class test does for value21. That is fine for one field, but for eleven it repeats the same message eleven times. A list of accessors at file scope would avoid rebuilding the array, but the fields are a mix of uint32_t and uint8_t, so each accessor would need an explicit return type. Plain values widen to uint32_t on their own and read more easily.

The id fields need care at the upper bound. ConstAgent.h says that a row count used as an id means none, and the header for skills says the same about attribute 51, title 48 and a linkedSkill of SKILLS. So attribute, title, linkedSkill and the six effects may equal their table's size, and the comparison has to be less than or equal. Energy cost is different: it is a real index with no value for none, and 19 fails the lookup's assertion. Its largest value is therefore SKILL_ENERGY_COSTS - 1, which is 18.

All these fields are unsigned, so a lower bound of 0 needs no check, and one number per field is enough. The stat field does not fit that scheme. It is 5, 10, 15, 20 or SKILL_STAT_NONE, which is 99, so a maximum of 99 would accept a stat of 12. A small predicate that lists the five values rejects 12 and still accepts 99.

Then there are the pairs the header rules out. SKILLFLAG_HALF_RANGE never goes with SKILLFLAG_TOUCH, adrenaline never goes with an energy cost, and an upkeep never goes with a health sacrifice. These cannot be expressed as ranges, because each value is legal by itself. Flags of 0x2 or 0x8 are fine, while 0xA is the combination to refuse, so I mask both bits and require that the result differs from the full mask.

The adrenaline rule needs the energy cost rather than its index. I could expect energyCost to be 0, but that assumes index 0 stands for no energy, which the header does not say. Looking the index up through ConstSkillGetEnergyCost and expecting a value of 0 checks the rule as it is worded. An index past the table would abort inside that lookup, but the range test is defined earlier in the file, so in the default order it reports the skill first. For the upkeep I compare third[0] with SKILL_ENERGY_UPKEEP for equality, because the header describes it as a value that third[0] holds.

The lookups deserve their own death test. The header documents that ConstSkillGet fails "index < arrsize(s_skill)" for SKILLS or more, and that the energy lookup fails "index < arrsize(s_energyTable)" for 19 or more. The neighbouring death test matches the text "Assertion: " followed by the condition and a newline, so I use the same form with the parentheses escaped. Passing exactly SKILLS and SKILL_ENERGY_COSTS pins the boundary, since a check that is off by one would let those two values through.

Failure messages have to identify the row, because a loop over 3436 skills is useless if it only reports two numbers. The range checks stream the skill and, for the listed fields, the field name. The checks on pairs use SCOPED_TRACE with the skill id, as the trail class test does, plus a short text for the pair. The number 29 serves both the range of type and the special-type loop, so it gets one named constant and the two cannot drift apart.

I leave out the limits that the header words loosely, such as the recharge values or what availability holds besides 1, because I would be guessing at them. The trail class test stays as it is, since it already covers value21 for every row. The comment at the top of the file should also mention the new checks, because it sums up what the death tests and the table checks cover. The new checks only read the table through functions the header already declares.

@@ -2,7 +2,9 @@
  * Checks the skill table and the functions over it: scaling a number by rank, the mask of bar
  * slots a skill conflicts with, and which types count as special. The bar cases draw their skills
  * from the table through FindSkills, by flags and type, so they depend on no fixed ids. Death
- * tests cover a negative scaled number and ids past the table.
+ * tests cover a negative scaled number, ids past the table and an energy cost index past its own
+ * table. Every row is also held to what ConstSkill.h states about it: its id, the ranges of its
+ * fields and the pairs of properties that never meet in one skill.
  */
 #include "Game/Const/ConstSkill.h"
 
@@ -31,6 +33,16 @@
     {30, 0, 15, 30},  // past rank 15 the line goes on
 };
 
+constexpr uint32_t SKILL_TYPE_LAST = 29;  // types run from 0 to this one
+
+// A field of one row beside the largest value ConstSkill.h allows it. For an id that is the size
+// of the table it points into, which means none.
+struct SkillField {
+    const char* name;
+    uint32_t value;
+    uint32_t last;
+};
+
 // Skills of the table with the properties a bar rule looks at; skill 0 (no skill) fills
 // the other slots.
 struct SkillKind {
@@ -57,6 +69,11 @@
     return out;
 }
 
+// The stat a card can show goes in steps, so a plain upper limit would let wrong values by.
+bool IsStat(uint32_t stat) {
+    return stat == 5 || stat == 10 || stat == 15 || stat == 20 || stat == SKILL_STAT_NONE;
+}
+
 }  // namespace
 
 TEST(ConstSkill, ScaleInterpolatesByRankAndRoundsHalfAwayFromZero) {
@@ -71,7 +88,12 @@
 }
 
 TEST(ConstSkill, RowsRepeatTheirIds) {
-    for (uint32_t s : {0u, 1u, 1717u, SKILLS - 1}) EXPECT_EQ(ConstSkillGet(s)->id, s);
+    for (uint32_t s = 0; s < SKILLS; ++s) EXPECT_EQ(ConstSkillGet(s)->id, s);
+}
+
+TEST(ConstSkillDeathTest, LookupsPastTheirTablesAreFatal) {
+    EXPECT_DEATH(ConstSkillGet(SKILLS), "Assertion: index < arrsize\\(s_skill\\)\n");
+    EXPECT_DEATH(ConstSkillGetEnergyCost(SKILL_ENERGY_COSTS), "Assertion: index < arrsize\\(s_energyTable\\)\n");
 }
 
 TEST(ConstSkill, BarConflicts) {
@@ -121,8 +143,33 @@
 }
 
 TEST(ConstSkill, SpecialTypes) {
-    for (uint32_t type : {3u, 15u, 16u, 20u}) EXPECT_TRUE(ConstSkillIsTypeSpecial(type)) << type;
-    for (uint32_t type : {0u, 14u, 17u, 21u}) EXPECT_FALSE(ConstSkillIsTypeSpecial(type)) << type;
+    for (uint32_t type = 0; type <= SKILL_TYPE_LAST; ++type) {
+        bool want = type == 3 || type == 15 || type == 16 || type == 20;
+        EXPECT_EQ(ConstSkillIsTypeSpecial(type), want) << type;
+    }
+}
+
+TEST(ConstSkill, FieldsStayInTheirRanges) {
+    for (uint32_t s = 0; s < SKILLS; ++s) {
+        const ConstSkill* row = ConstSkillGet(s);
+        const SkillField fields[] = {
+            {"chapter", row->chapter, 5},
+            {"type", row->type, SKILL_TYPE_LAST},
+            {"typeParam", row->typeParam, 255},
+            {"profession", row->profession, 10},
+            {"attribute", row->attribute, CHAR_ATTRIBS},
+            {"title", row->title, CHAR_TITLES},
+            {"linkedSkill", row->linkedSkill, SKILLS},
+            {"state", row->state, 3},
+            {"target", row->target, 16},
+            {"animVariant", row->animVariant, 7},
+            // An index with no value for none, so the size of the table is already too much.
+            {"energyCost", row->energyCost, SKILL_ENERGY_COSTS - 1},
+        };
+        for (const SkillField& f : fields) EXPECT_LE(f.value, f.last) << "skill " << s << ", " << f.name;
+        for (uint32_t effect : row->effects) EXPECT_LE(effect, EFFECTS) << "skill " << s << ", effects";
+        EXPECT_TRUE(IsStat(row->stat)) << "skill " << s << ", stat " << (uint32_t)row->stat;
+    }
 }
 
 // Field 21 (0 to 7) is the trail class a type-14 skill's attack draws and gives its
@@ -137,3 +184,20 @@
         EXPECT_LT(row->value21, STREAK_CLASSES);
     }
 }
+
+// Each value here is legal by itself; ConstSkill.h rules out the two of a pair in one skill.
+TEST(ConstSkill, ExcludedPropertiesNeverMeet) {
+    constexpr uint32_t BOTH_RANGES = SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE;
+    for (uint32_t s = 0; s < SKILLS; ++s) {
+        SCOPED_TRACE(s);
+        const ConstSkill* row = ConstSkillGet(s);
+        EXPECT_NE(row->flags & BOTH_RANGES, BOTH_RANGES) << "touch and half range";
+        if (row->adrenaline != 0) {
+            // The row holds an index; the rule is about the energy it stands for.
+            EXPECT_EQ(*ConstSkillGetEnergyCost(row->energyCost), 0u) << "adrenaline and energy";
+        }
+        if (row->third[0] == SKILL_ENERGY_UPKEEP) {
+            EXPECT_EQ(row->healthSacrifice, 0u) << "upkeep and sacrifice";
+        }
+    }
+}
